Simplify how the host guard takes its logind lock and how it runs the host's own step before a transfer. Today the two logind requests repeat the same arguments. The reason for a missing lock is copied aside and then written back over the second answer, and a long user-facing sentence sits in the middle of that logic. The clock bookkeeping around the host's step also obscures the order of checks in `Begin`. We want both paths to read plainly, because they decide what the user is told before an upgrade. Results, texts and request order must stay exactly as they are.

`CUpgradeLocks::Take` has a simple rule: ask logind for the full set in `kInhibitWhat`, and if logind explicitly refuses, ask once more for `kInhibitFallbackWhat`. The present code makes that rule hard to see. One variable, `lock`, holds the first answer and then the second. Because the second answer overwrites the first, the code first copies `lock.error` into `refusal`, and when the retry fails too, it writes `refusal` back into `lock.error`. The final check on `fd_` can then report the right reason, but only because of that round trip.

The two calls to `platform::TakeInhibitorLock` also repeat `kInhibitWho`, `kInhibitWhy`, `"block"` and the deadline, and differ only in what they ask to hold off. If someone changed the mode or the reason in one call and missed the other, the narrower lock would silently be requested on different terms. I want a single function that fixes those arguments and takes only the set and the deadline, so that the two requests differ visibly in one argument.

The simplest way to avoid the round trip is not to overwrite the first answer. I keep it as a constant, `full`, and store each request's descriptor directly in `fd_`. The retry contributes nothing but its descriptor, since its error text is never reported today either. A missing lock is then always explained by `full.error`, whether the first request failed outright or the retry failed after a refusal. I considered a loop over the two sets, but the second request depends on `refused` and the sentence for the user belongs only to the second success, so a loop would need more conditions than it saves.

The sentence about the lid switch and the keys moves into its own function, `NarrowedText`, which takes the refusal. `LockNotHeldText` already treats the other message this way. The new function stays local to this source file because only `Take` needs it. Its words must be copied exactly, including the split literals, because the result ends up in front of the user.

Suppose the first request comes back with `fd` -1, `refused` true and the error "Access denied", and the retry returns descriptor 7. The present code stores 7 in `fd_`, puts "Access denied" between the parentheses of the narrowed sentence and returns true. The new code stores -1, enters the retry, stores 7, builds the same sentence from `full.error` and returns true. If the retry fails instead with "Permission denied", both versions set `why` to "Access denied", leave `narrowed` empty and return false. If the first request fails with `refused` false, neither version asks again, and `why` gets that first error.

The test `fd_ >= 0` is also spelled out in `Take` and in `Release`, although the class already has `Held()`, which returns exactly that. Using `Held()` in both functions leaves one definition of what holding the lock means. In `Release` the descriptor is still closed only when there is one, and `fd_` is still reset to -1 afterwards.

`CHostGuard::Begin` has a similar problem on a smaller scale. Its battery check is a single line with an early return, but the host's step needs a nested block that reads the clock through `BusDeadlineAfter(0)`, runs `between`, may return, and then moves the deadline on. I put that timing into `RunUncharged`, which runs the step, extends the deadline by the time taken and returns the step's answer. `Begin` then has one line for each refusal, followed by `Take`. An empty `between` must still be skipped, so the check for it stays in `Begin`, ahead of the call.

The unit is microseconds, so an example is easy to follow. With a deadline of 5,000,000, a step that starts at 3,200,000 and ends at 4,700,000 moves the deadline to 6,500,000 under both versions, and the bus calls still have 1,800,000 left. The one difference is that a refused step now also reads the clock a second time and moves the deadline. That has no effect, because `deadline` is passed to `Begin` by value and `Start::Refused` is returned before anything else uses it.

Both programs pass `LockRefusal()` to `LockNotHeldText`, so the text in `why` is what a test should pin down most firmly. Such a test probably needs a stand-in for the platform calls. The useful cases are a full grant, a refusal followed by a narrower grant, two refusals with different errors, and a failure without a refusal, checking the sets requested as well as the texts. For `Begin`, a slow step should leave the remaining time intact, and a refusing step should lead to no lock request at all.

@@ -13,6 +13,32 @@
 #include "platform/host_power.h"
 #include "platform/host_signals.h"
 
+namespace {
+
+// Every request to logind gives the same name, reason and mode; only `what` differs.
+platform::InhibitorLock AskLogind(const char* what, platform::BusDeadline deadline) {
+    return platform::TakeInhibitorLock(what, kInhibitWho, kInhibitWhy, "block", deadline);
+}
+
+// What the user is told when logind granted only kInhibitFallbackWhat.
+std::string NarrowedText(const std::string& refusal) {
+    return "logind would not hold off the lid switch and the power, suspend and "
+           "hibernate keys (" +
+           refusal +
+           "); sleep, shutdown and idle are held off, but do not close the lid or "
+           "press those keys during the upgrade.";
+}
+
+// Runs `step` and moves `deadline` on by the time it took; returns the step's answer.
+bool RunUncharged(const std::function<bool()>& step, platform::BusDeadline* deadline) {
+    const platform::BusDeadline before = platform::BusDeadlineAfter(0);
+    const bool accepted = step();
+    *deadline += platform::BusDeadlineAfter(0) - before;
+    return accepted;
+}
+
+}  // namespace
+
 bool HostBatteryTooLow(platform::BusDeadline deadline) {
     const platform::HostPower power = platform::QueryHostPower(deadline);
     // Every condition must hold, so no answer, mains power or a missing battery gives false, and
@@ -24,32 +50,20 @@
 bool CUpgradeLocks::Take(platform::BusDeadline deadline, std::string* why, std::string* narrowed) {
     Release();
     narrowed->clear();
-    platform::InhibitorLock lock =
-        platform::TakeInhibitorLock(kInhibitWhat, kInhibitWho, kInhibitWhy, "block", deadline);
+    const platform::InhibitorLock full = AskLogind(kInhibitWhat, deadline);
+    fd_ = full.fd;
     // Only an explicit refusal leads to the narrower retry; a lock that failed for another reason
     // keeps its own error.
-    if (lock.fd < 0 && lock.refused) {
-        const std::string refusal = lock.error;
-        lock = platform::TakeInhibitorLock(kInhibitFallbackWhat, kInhibitWho, kInhibitWhy, "block",
-                                           deadline);
-        if (lock.fd >= 0) {
-            *narrowed =
-                "logind would not hold off the lid switch and the power, suspend and "
-                "hibernate keys (" +
-                refusal +
-                "); sleep, shutdown and idle are held off, but do not close the lid or "
-                "press those keys during the upgrade.";
-        } else {
-            lock.error = refusal;  // the first refusal says more than the second
-        }
+    if (!Held() && full.refused) {
+        fd_ = AskLogind(kInhibitFallbackWhat, deadline).fd;
+        if (Held()) *narrowed = NarrowedText(full.error);
     }
-    fd_ = lock.fd;
-    if (fd_ < 0) *why = lock.error;
-    return fd_ >= 0;
+    if (!Held()) *why = full.error;  // the first refusal says more than the second
+    return Held();
 }
 
 void CUpgradeLocks::Release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (Held()) ::close(fd_);
     fd_ = -1;
 }
 
@@ -63,11 +77,7 @@
     m_why.clear();
     m_narrowed.clear();
     if (checkBattery && HostBatteryTooLow(deadline)) return Start::BatteryLow;
-    if (between) {
-        const platform::BusDeadline before = platform::BusDeadlineAfter(0);
-        if (!between()) return Start::Refused;
-        deadline += platform::BusDeadlineAfter(0) - before;
-    }
+    if (between && !RunUncharged(between, &deadline)) return Start::Refused;
     // Take's result is not returned, so a missing lock still gives Go, and the caller checks
     // LockHeld.
     m_locks.Take(deadline, &m_why, &m_narrowed);
